Preparing the back buffer costs more than it should on every paint. The white background is filled one pixel row at a time, and each row checks the whole table of covered areas again, although the layout changes at only a few heights. All six meters also get a heap-allocated canvas, even when they are drawn in place. When a meter is larger than the frame skin, it is whitened completely and then mostly painted over. Remove this repeated work from `ComposeMainWindow`. The composed picture must stay identical for every window and buffer size, and so must the order of the painter calls.

`FillBackground` walks the back buffer row by row. For each `y` it goes through a four by four table of areas, fills the white gap before each area that covers the row, and finishes with one more `Fill` to the right edge. Every one of those fills is one pixel high. The pixels it writes are the right ones; the waste lies in working out the same gaps again for rows that have identical neighbours.

A concrete size shows the scale. With an outer height of 1196, the back buffer is 1176 rows high and the plot height is 300. The present loop then visits 1176 × 16 = 18816 table entries and makes at least 1176 `Fill` calls, because the closing one runs on every row. Three of the sixteen entries are always empty, since the information panel is alone in the fourth group.

The set of areas covering a row can change only where some area begins or ends. So I collect the top and bottom of every covered area, add the top and bottom of the back buffer, and sort them. Between two neighbouring edges the gaps are the same for each row, which lets one rectangle per gap replace a stack of one-pixel strips. There are thirteen areas, so there are 28 edges and at most 27 non-empty bands. In the same example that means at most 351 area checks instead of 18816.

The walk across a band stays as it is today, with the same condition for skipping an area and the same `std::max` for moving `x` on. Only the height passed to `Fill` changes, from 1 to `bottom - top`. This matters for correctness: for any single row, the new loop whitens exactly the `x` ranges the old loop would, provided the areas are the same. I don't have to rely on anything new about their positions, and the x order within a graph row is still meter, panel, meter, panel.

Edges have to be clamped to the buffer height. `MeterSurfaces` already allows for a buffer smaller than the window, and there an area can end below the last row or lie wholly beneath it. Clamping turns such edges into the buffer's own bottom edge, and duplicate edges after sorting simply produce no band. An area with no width is still skipped in the walk, so at most it adds an edge that splits a band without changing any pixel.

The second piece of waste is in the `MeterSurfaces` constructor. If the frame skin is smaller than the meter in either direction, `framedWhole` is false and each meter drawn in place is filled white across its full 82 × P before the frame is drawn over most of it. The frame skin is 418 × 256, so this happens once the plot height passes 256. At a plot height of 300 each meter gets 24600 white pixels, of which 20992 lie where the skin reaches.

The background pass is the natural owner of those leftover pixels. It already trims a graph panel to what `panelSurface` can supply, and whatever the copy does not reach is whitened as background. I treat a meter the same way, by trimming its covered area to the size of the frame skin. At a plot height of 300 the background then whitens the 82 × 44 strip under the skin's reach, 3608 pixels, and the constructor needs neither `framedWhole` nor its own fill.

This is safe because `DrawSunkenFrame` copies its pieces to the same coordinates they have in the skin and makes the remaining right column and bottom row white. Every meter pixel inside the skin's extent is therefore written by the frame, and every pixel outside it is white beforehand. A meter with a surface of its own is also fine, because a newly constructed owned `Canvas` starts white. Its later copy may write white over background that is already white, which changes nothing.

The order of the steps does have to hold: the background must be complete before the meters are framed. `ComposeMainWindow` already calls `FillBackground` before it constructs `MeterSurfaces`, so I only need to fetch `frameSkin` one step earlier, to have its size when the covered areas are worked out. The painter calls stay where they are, and I leave the branch for a window too small to draw alone.

The third cost is allocation. `canvases` holds six `std::unique_ptr<Canvas>`, so even in the ordinary case, where every meter is just a view into the back buffer, a paint makes six heap allocations for small objects. `std::optional<Canvas>` keeps those objects inside `MeterSurfaces`. `Canvas` can't be copied, but `emplace` constructs it in place, and both constructors in use take the same arguments as before. A meter outside the buffer still allocates its pixels, which it really needs.

`Pointers` then returns the address of each contained canvas. Those addresses remain valid because the `MeterSurfaces` object is a local of `ComposeMainWindow` that is constructed once and never moved. The interface `PaintMeterSegments` sees is still an array of six `Canvas*`. Dereferencing an optional reads the same as dereferencing the old pointer, so framing and copying the meters need no change.

I considered two simpler designs. Filling the whole buffer white first would remove the area logic, but it would bring back the double writing that the comment on `FillBackground` says it avoids. Deriving three fixed bands from the graph row tops would be shorter, but it fails for tall windows: the panel surface is 208 rows high and the skin 256, so at a plot height of 300 a graph row has one band with meters and panels, another with meters only, and then plain background. Taking the edges from the trimmed areas covers this without a special case.

A test should start with a back buffer full of some non-white colour, since a missed strip would otherwise go unnoticed on a fresh white canvas. It should compare the result pixel by pixel with a picture composed over a completely white buffer. The useful plot heights sit around the surface limits: 208 and 209 for the panels, 256 and 257 for the frame skin, plus 300. A buffer smaller than the window should be among the cases too, so that clamped edges and separately held meters are exercised.

@@ -3,7 +3,8 @@
 #include "display/number_text.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <optional>
 
 #include "display/base_clock_marker.h"
 #include "display/clock_graphs.h"
@@ -27,58 +28,72 @@
 struct MeterSurfaces {
   MeterSurfaces(Canvas& backBuffer, const PaintGeometry& g, const Canvas& frameSkin) {
     const int P = g.plotHeight;
-    // The frame's pieces cover the whole meter when the skin is as large; otherwise what they
-    // leave stays white, as in a surface of its own.
-    const bool framedWhole = frameSkin.Width() >= kMeterWidth && frameSkin.Height() >= P;
+    // What the frame of a smaller skin leaves is white already: FillBackground has seen to it in
+    // the back buffer, and a surface of its own starts white.
     for (int i = 0; i < kGraphCount; ++i) {
       inPlace[i] = LiesInside(backBuffer, g.meters[i]);
       if (inPlace[i]) {
-        canvases[i] = std::make_unique<Canvas>(backBuffer, g.meters[i]);
-        if (!framedWhole) canvases[i]->Fill({0, 0, kMeterWidth, P}, kWhite);
+        canvases[i].emplace(backBuffer, g.meters[i]);
       } else {
-        canvases[i] = std::make_unique<Canvas>(kMeterWidth, P);
+        canvases[i].emplace(kMeterWidth, P);
       }
       DrawSunkenFrame(*canvases[i], kMeterWidth, P, frameSkin);
     }
   }
   std::array<Canvas*, kGraphCount> Pointers() {
     std::array<Canvas*, kGraphCount> pointers{};
-    for (int i = 0; i < kGraphCount; ++i) pointers[i] = canvases[i].get();
+    for (int i = 0; i < kGraphCount; ++i) pointers[i] = &*canvases[i];
     return pointers;
   }
-  std::array<std::unique_ptr<Canvas>, kGraphCount> canvases;
+  std::array<std::optional<Canvas>, kGraphCount> canvases;
   std::array<bool, kGraphCount> inPlace{};
 };
 
-// Per graph row, the meter and panel areas in x order, each as far as its copy will reach.
-std::array<Area, 4> CoveredAreas(const PaintGeometry& g, const Canvas& panelSurface, int row) {
-  std::array<Area, 4> covered{};
-  for (int column = 0; column < 2; ++column) {
-    const Area& panel = g.graphPanels[2 * row + column];
-    covered[2 * column] = g.meters[2 * row + column];
-    covered[2 * column + 1] = {panel.x, panel.y, std::min(panel.width, panelSurface.Width()),
-                               std::min(panel.height, panelSurface.Height())};
+// A meter and a panel per graph, and the information panel.
+constexpr int kCoveredCount = 2 * kGraphCount + 1;
+using CoveredAreas = std::array<Area, kCoveredCount>;
+
+// `area` as far as a surface drawn from its top-left corner reaches.
+Area Reached(const Area& area, const Canvas& surface) {
+  return {area.x, area.y, std::min(area.width, surface.Width()),
+          std::min(area.height, surface.Height())};
+}
+
+// The areas about to be painted over: per graph row the meters, as far as their frame reaches,
+// and the panels, as far as their copy reaches, in x order; then the information panel.
+CoveredAreas FindCoveredAreas(const PaintGeometry& g, const Canvas& frameSkin,
+                              const Canvas& panelSurface) {
+  CoveredAreas covered{};
+  for (int graph = 0; graph < kGraphCount; ++graph) {
+    covered[2 * graph] = Reached(g.meters[graph], frameSkin);
+    covered[2 * graph + 1] = Reached(g.graphPanels[graph], panelSurface);
   }
+  covered.back() = g.infoPanel;  // below the graph rows
   return covered;
 }
 
-// The back buffer made white, except where the meters and panels are about to be drawn or copied
-// whole and where the information panel's painter fills its panel (none of them overlap): the
-// same picture as filling all of it first, for less than half the work.
-void FillBackground(Canvas& backBuffer, const PaintGeometry& g, const Canvas& panelSurface) {
-  std::array<std::array<Area, 4>, 4> covered{};
-  for (int row = 0; row < 3; ++row) covered[row] = CoveredAreas(g, panelSurface, row);
-  covered[3][0] = g.infoPanel;  // below the graph rows
-  for (int y = 0; y < backBuffer.Height(); ++y) {
+// The back buffer made white, except in the covered areas (none of them overlap): the same
+// picture as filling all of it first, for less than half the work. It goes band by band: between
+// two neighbouring edges, the tops and bottoms of the areas, every row has the same gaps.
+void FillBackground(Canvas& backBuffer, const CoveredAreas& covered) {
+  const int height = backBuffer.Height();
+  std::array<int, 2 * kCoveredCount + 2> edges{0, height};
+  for (int i = 0; i < kCoveredCount; ++i) {
+    edges[2 * i + 2] = std::clamp(covered[i].y, 0, height);
+    edges[2 * i + 3] = std::clamp(covered[i].y + covered[i].height, 0, height);
+  }
+  std::sort(edges.begin(), edges.end());
+  int top = 0;
+  for (const int bottom : edges) {
+    if (bottom == top) continue;
     int x = 0;
-    for (const auto& areas : covered) {
-      for (const Area& area : areas) {
-        if (y < area.y || y - area.y >= area.height || area.width <= 0) continue;
-        backBuffer.Fill({x, y, area.x - x, 1}, kWhite);
-        x = std::max(x, area.x + area.width);
-      }
+    for (const Area& area : covered) {
+      if (top < area.y || top - area.y >= area.height || area.width <= 0) continue;
+      backBuffer.Fill({x, top, area.x - x, bottom - top}, kWhite);
+      x = std::max(x, area.x + area.width);
     }
-    backBuffer.Fill({x, y, backBuffer.Width() - x, 1}, kWhite);
+    backBuffer.Fill({x, top, backBuffer.Width() - x, bottom - top}, kWhite);
+    top = bottom;
   }
 }
 
@@ -117,8 +132,8 @@
 void ComposeMainWindow(Canvas& backBuffer, const PaintInputs& in) {
   const PaintGeometry g = ComputePaintGeometry(in.outerWidth, in.outerHeight);
   if (!g.drawable) return backBuffer.Fill({0, 0, backBuffer.Width(), backBuffer.Height()}, kWhite);
-  FillBackground(backBuffer, g, in.panelSurface);
   const Canvas& frameSkin = in.skins.Get(kFrameSkin);
+  FillBackground(backBuffer, FindCoveredAreas(g, frameSkin, in.panelSurface));
   MeterSurfaces meters(backBuffer, g, frameSkin);
   DrawSunkenFrame(in.panelSurface, kPanelSurfaceWidth, g.plotHeight, frameSkin);
   in.painters.PaintMeterSegments(meters.Pointers(), g.plotHeight, in.slot, in.skins);
